When a `set_io` line in a .pcf file gives `-io_std`, `-pullup` or `-pullup_resistor` without a value, the reader says nothing. At the end of a line the option is silently dropped, and before another option it takes that option's word as its value. A second, different `-io_std` on one line also replaces the first silently. An import can therefore finish with a missing or wrong IO standard and no hint. Please warn about these cases with the line number, keep reading the options that follow, and leave well-formed lines as they are.

The option loop in `readSetIo` knows three options that carry a value, and it handles a missing value badly for each of them. `-io_std` is recognised only when another word follows it. When it is the last word, its own branch fails and it falls through to the final test, where the leading '-' means that nothing happens. `-pullup` and `-pullup_resistor` simply advance `i`, so at the end of a line they step past the last word without a trace.

The second weakness is that the loop never looks at what it takes as a value. With `set_io -io_std -nowarn led A1`, `standard` becomes "-nowarn", which is no IO standard at all. With `set_io -pullup -io_std SB_LVCMOS led A1`, `-pullup` swallows `-io_std`, so "SB_LVCMOS", "led" and "A1" all land in `positional`. That is three words where a port and a pin are expected, so the line probably fails with a complaint about its ports and pins, although the fault is the empty `-pullup`.

I want one rule for all three options, so I put it in a helper, `optionValue`. It takes the next word only when there is one and it does not begin with '-'. Otherwise it leaves the index on the option, and the loop then reads the following word as an option in its own right. An empty value such as `-io_std ""` is consumed, so that it cannot turn up as a positional word, but it gets the same warning. A value in braces that begins with '-' inside them is still taken, because the word as written starts with the brace.

These findings should be warnings and not errors. The import report describes its warnings as what was read past or overridden with the import done, while any error leaves the design untouched. A line such as `set_io led A1 -io_std` still says clearly where the port goes, and today its placement is read. Rejecting a whole file for it would be a harsher change than the problem deserves. Text inside comments goes through the same `readSetIo`, but the reading's `addCommented` takes over only placements and standards, so commented-out lines should stay quiet. A test should confirm that.

For `set_io led A1 -io_std`, the present loop collects "led" and "A1", leaves `standard` empty and reports nothing. The new loop collects the same two words and the same empty standard, and adds the warning "-io_std of set_io has no value and is ignored" at the command's line. For the `-pullup -io_std SB_LVCMOS led A1` example, the new loop warns about `-pullup`, sets `standard` to "SB_LVCMOS" and keeps just "led" and "A1" as positional words.

A repeated `-io_std` is the other silent loss. In `set_io -io_std SB_LVCMOS -io_std SB_LVDS_INPUT led A1` the later standard wins today, and I keep that order, but the warning now names both values. Repeating the same standard is harmless and stays silent. A later `-io_std` without a value no longer touches the earlier one. That differs from today for `-io_std SB_LVCMOS -io_std ""`, where the empty string currently erases the standard, and it matches the message that the empty option is ignored.

I deliberately do not warn about other option words. They stand alone as they do now, and a file may hold options that some tool accepts and this reader does not know, so a warning there could be noise on valid input. I also leave the pull-up values unchecked: `-pullup led A1` still takes "led" as the value, because the loop cannot tell a port name from an odd value without a fixed list of allowed words.

Tests should pin down each of the three options at the end of a line, an option directly before another option, an empty quoted standard, and two different standards against two equal ones. They should check the line number of each warning, and that a complete line with all its values gives none. It is also worth testing a value that stands on the next line or after a '#', because the reader works line by line and such a value does not belong to the option. I state that in the comment above `read`, since the warning makes the rule noticeable to users.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes pin placements in the set_io form. Reading splits the text into lines, hands
  * any '#' comment to readComment and the rest to the Tcl scanner, then turns each set_io command
- * into one placement with an optional IO standard. Commands with other names are counted in
+ * into one placement with an optional IO standard. An option without its value, and an IO standard
+ * replaced by a later one in the same command, give warnings. Commands with other names are counted in
  * readPast. Writing emits the header, then one set_io line per table entry, with -io_std when the
  * entry has a standard, then the groups.
  */
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The value of the option at *index, which then moves onto the value. "", with a warning, when the
+// option has none: it is the last word, its value is empty, or another option follows. That other
+// option is not consumed, so the caller reads it next.
+std::string optionValue(const TclCommand& command, std::size_t* index, ConstraintReading* reading)
+{
+    const std::vector<std::string>& words = command.words;
+    const std::string& option = words[*index];
+    std::string value;
+    if (*index + 1 < words.size() && words[*index + 1][0] != '-')
+        value = TclScript::unwrap(words[++*index]);
+    if (value.empty())
+        reading->warning(command.line, option + " of set_io has no value and is ignored");
+    return value;
+}
+
 // Reads one set_io command; false when it places nothing.
 bool readSetIo(const TclCommand& command, ConstraintReading* reading)
 {
@@ -23,16 +39,23 @@
         return false;
     std::vector<std::string> positional;
     std::string standard;
-    // Words starting with '-' are options. -io_std takes the next word as the standard. -pullup
-    // and -pullup_resistor consume their value unused. Any other option word, such as -nowarn,
-    // stands alone. The remaining words are the port and then the pin.
+    // Words starting with '-' are options. -io_std takes the next word as the standard, and the
+    // last -io_std with a value wins. -pullup and -pullup_resistor consume their value unused. Any
+    // other option word, such as -nowarn, stands alone. The remaining words are the port and then
+    // the pin.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "-io_std" && i + 1 < words.size())
-            standard = TclScript::unwrap(words[++i]);
-        else if (words[i] == "-pullup" || words[i] == "-pullup_resistor")
-            ++i;
-        else if (words[i][0] != '-')
+        if (words[i] == "-io_std") {
+            const std::string value = optionValue(command, &i, reading);
+            if (value.empty())
+                continue;
+            if (!standard.empty() && standard != value)
+                reading->warning(command.line, "-io_std " + value + " replaces -io_std " + standard);
+            standard = value;
+        } else if (words[i] == "-pullup" || words[i] == "-pullup_resistor") {
+            optionValue(command, &i, reading);
+        } else if (words[i][0] != '-') {
             positional.push_back(TclScript::unwrap(words[i]));
+        }
     }
     // Comparing the count taken before place with the count after it shows whether place added a
     // placement. The standard is set only then, so positional[0] surely exists when it is used.
@@ -53,7 +76,8 @@
 } // namespace
 
 // Unlike Tcl, the file is read line by line: a '#' anywhere on a line begins
-// a comment that ends with the line, and nothing continues a line.
+// a comment that ends with the line, and nothing continues a line. The value
+// of an option therefore stands on the option's own line, before any '#'.
 void PcfDialect::read(const std::string& text, ConstraintReading* reading) const
 {
     int number = 0;
